The comparison of symcube_transform with the direct sum covers a single shape, five indices to four, and a single zero column, number 1. A transformation to more indices than the input has is not compared with the direct sum, although the interface allows it. Of the elements that a zero column must clear, just two are checked for exact zero. Please extend the tests to an output with more indices than the input. Cover a matrix without a zero column and one with the zero column at each position, and require exact zeros wherever that column takes part. The existing checks must stay as strict as they are.

TransformMatchesTheDirectSum builds its matrix inline with n = 5 and m = 4, and the condition a == 1 fixes which column is zero. It then fills out with 99.0, calls symcube_transform and compares each element with Direct within 1e-12 * (1.0 + |ref|). Two further lines require elements (1, 1, 1) and (3, 1, 0) to be exactly 0.0. All of that is sound, but it is one shape and one position of the zero column.

The shape matters because the transformation works on one index at a time, so intermediate results probably have mixed extents, some of size n and some of size m. With n larger than m, a scratch buffer or stride that wrongly uses n where it needs m can still be large enough, and the mistake stays hidden. When m is larger than n, the same mistake would overrun the buffer or give wrong numbers. The header describes t as a general n x m matrix and puts no order on n and m, so the wider output is a case that callers may rely on.

The zero column has a similar gap. The header promises that zero columns give zero elements without work, which suggests a separate path that skips them. Column 1 of four is an interior column, so skipping the first or the last column is not exercised by this comparison. With m = 4 there are 20 packed elements, and 10 of them contain the index 1. Just two of those 10 are checked for exact zero, while the other eight pass through the tolerance alone. If element (1, 0, 0) came out as 1e-13, its reference would be 0.0 and the tolerance 1e-12, so today's test would accept it.

I could copy the whole body into a second test with other constants, but the matrix formula and the comparison loop would then exist twice and could drift apart. A parameterized gtest fixture would also work, but it is a lot of machinery for one extra shape in a file of plain TEST cases. I prefer two small helpers in the anonymous namespace. Matrix(n, m, zero) gives the same cosine entries and takes the zero column as an argument, with a negative value meaning that there is none. TransformAndCompare runs the transformation, compares with Direct and returns the result, so that a test can add its own exact checks.

The existing test then calls Matrix(n, m, 1), which gives the same entries as the inline loop, because the formula is unchanged and zero takes the place of the literal 1. The buffer still starts at 99.0, so an element that is never assigned still shows up, and the tolerance and the failure index are the same. The two exact checks on (1, 1, 1) and (3, 1, 0) stay where they are and read the returned tensor.

The new test uses n = 4 and m = 6, so 20 packed input elements become 56 output elements. It lets zero run from -1 to 5, which covers the dense matrix and then every column in turn. For each zero column, 21 of the 56 elements contain that index, and each of them must equal 0.0 exactly. With zero = 5 these are the elements from position 35 to 55, the tail of the packed storage. With zero = 0 they are spread over the whole tensor, since every pair (a, b) has one element with c = 0. A stray 1e-13 in any of the 21 elements now fails, even though the tolerance would let it through.

Exact equality is safe to ask for here, because the header states that zero columns give zero elements, and the present test already relies on this for two of them. A negative zero would also pass, since -0.0 compares equal to 0.0. For zero = -1 the condition on a, b and c is never true, so that round consists of the comparison with the direct sum alone.

Seven rounds share one test body, so a bare element index in a failure message would not say which matrix was in use. SCOPED_TRACE(zero) adds the column to each failure, including those raised inside TransformAndCompare. The cost is small: Direct adds 64 terms for each of 56 elements, which is 3584 terms per round. No new include is needed, because the helpers use the same vector and cmath functions as the code they replace.

@@ -35,11 +35,33 @@
     return out;
 }
 
+// A dense n x m matrix whose column zero is all zeros; none is if zero is negative.
+std::vector<double> Matrix(long n, long m, long zero)
+{
+    std::vector<double> t(static_cast<std::size_t>(n * m));
+    for (long x = 0; x < n; x++)
+        for (long a = 0; a < m; a++) t[x * m + a] = a == zero ? 0.0 : std::cos(1.1 * x + 0.3 * a);
+    return t;
+}
+
 std::vector<double> Tensor(long n)
 {
     std::vector<double> in(static_cast<std::size_t>(symcube_count(n)));
     for (std::size_t e = 0; e < in.size(); e++) in[e] = std::sin(0.37 * static_cast<double>(e) + 0.2);
     return in;
+}
+
+// Transforms in by t into a buffer of stale values, compares every element with the
+// direct sum and returns the transformed tensor.
+std::vector<double> TransformAndCompare(const std::vector<double>& in, long n,
+                                        const std::vector<double>& t, long m)
+{
+    std::vector<double> out(static_cast<std::size_t>(symcube_count(m)), 99.0);
+    symcube_transform(in.data(), n, t.data(), m, out.data());
+    const std::vector<double> ref = Direct(in, n, t, m);
+    for (std::size_t e = 0; e < out.size(); e++)
+        EXPECT_NEAR(out[e], ref[e], 1e-12 * (1.0 + std::fabs(ref[e]))) << e;
+    return out;
 }
 } // namespace
 
@@ -58,15 +80,8 @@
     // A rectangular matrix (n = 5 to m = 4) with a zero column, whose elements must
     // come out as zero too.
     const long n = 5, m = 4;
-    std::vector<double> t(static_cast<std::size_t>(n * m));
-    for (long x = 0; x < n; x++)
-        for (long a = 0; a < m; a++) t[x * m + a] = a == 1 ? 0.0 : std::cos(1.1 * x + 0.3 * a);
     const std::vector<double> in = Tensor(n);
-    std::vector<double> out(static_cast<std::size_t>(symcube_count(m)), 99.0);
-    symcube_transform(in.data(), n, t.data(), m, out.data());
-    const std::vector<double> ref = Direct(in, n, t, m);
-    for (std::size_t e = 0; e < out.size(); e++)
-        EXPECT_NEAR(out[e], ref[e], 1e-12 * (1.0 + std::fabs(ref[e]))) << e;
+    const std::vector<double> out = TransformAndCompare(in, n, Matrix(n, m, 1), m);
     EXPECT_EQ(out[static_cast<std::size_t>(symcube_index(1, 1, 1))], 0.0);
     EXPECT_EQ(out[static_cast<std::size_t>(symcube_index(3, 1, 0))], 0.0);
 }
@@ -90,3 +105,21 @@
             for (long z = 0; z <= y; z++)
                 EXPECT_EQ(Get(out, perm[x], perm[y], perm[z]), Get(in, x, y, z));
 }
+
+TEST(SymCube, WiderOutputWithAnyZeroColumn)
+{
+    // More indices out than in (n = 4 to m = 6), first without a zero column and then
+    // with each column zero in turn.
+    const long n = 4, m = 6;
+    const std::vector<double> in = Tensor(n);
+    for (long zero = -1; zero < m; zero++) {
+        SCOPED_TRACE(zero);
+        const std::vector<double> out = TransformAndCompare(in, n, Matrix(n, m, zero), m);
+        for (long a = 0; a < m; a++)
+            for (long b = 0; b <= a; b++)
+                for (long c = 0; c <= b; c++)
+                    if (a == zero || b == zero || c == zero) {
+                        EXPECT_EQ(Get(out, a, b, c), 0.0) << a << " " << b << " " << c;
+                    }
+    }
+}
